In the network settings grid, clearing the IP address, mask or gateway cell of a row that already has an unsent edit has no effect on that edit. The grid shows an empty cell, but applying the settings still sends the value typed earlier. A controller can therefore receive an address that the operator has just removed. The pending settings of such a row should match its cells after a cell is cleared, so that the row is held back as incomplete. Clearing a cell in a row with no pending edit should still not count as an edit.

ControllerGridEditCellDone runs after the cell editor has closed and its text is already in the cell. The handler reads that text and returns at once if it is empty. For any other accepted text that differs from LastVal.Val, it builds a TControllerData from the cells of the row and stores it in dict under the serial. So dict is a snapshot taken at the last accepted change, and it is what ApplySettingsButtonClick goes through later.

The early return is the cause of the problem. It is harmless while the row has no entry in dict, because there is nothing to go stale. Once the row has an entry, clearing a cell changes the grid but not the snapshot. The operator sees an empty field in a coloured row, while the pending record still holds the text that the field had before.

Take a row with serial 00-03-FF-12-34-56, address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. The operator changes the address to 10.0.0.7, and dict gets a record with Ip equal to 10.0.0.7. The operator then clears the address cell. At present the handler returns on the empty text, the record keeps 10.0.0.7, and applying the settings passes that address on as a complete entry. With the change, the record is read again from the row and its Ip becomes empty. ApplySettingsButtonClick already has a rule that a row with an empty address, mask or gateway is not sent, so this row is now held back. The same happens if the gateway is cleared instead: today the record keeps 10.0.0.1, and afterwards GW is empty.

I consider two other ways of handling the empty text. One is to put LastVal.Val back, as the handler does for a malformed address. That would take away the operator's ability to leave a cell empty for a moment, which the present early return allows. The other is to drop the whole entry from dict when a cell is cleared. That would silently discard edits to the other two fields while the row still carries its edited colour and mark. Refreshing the record keeps the grid and dict in agreement and leaves the decision to the check that is made when the settings are applied.

The refresh has to read the same fields as the normal path: the address, mask, gateway, serial and adapter, plus the further addresses kept as cell data on the serial column. Copying that block into the empty branch would invite the two copies to drift apart, so I move it into a file-local function, RowSettings, and call it from both places. It needs only the grid, the column indexes and the row number. Cells and CellData are const members of TAdvStringGrid, so the grid can be passed by const reference.

A row without a pending edit must behave as it does now. For that reason the empty branch looks the serial up with find and assigns only when an entry exists. Using dict[...] there would create an entry for a row that the operator has merely blanked, and applying the settings would then treat it as edited. The branch does not touch the colour or the mark either, because a row with an entry received both when its edit was accepted.

Recovery works through the existing path. If the operator clears the address and then types 10.0.0.8, LastVal.Val is empty when that editor opens, so the new text differs from it and the complete record is stored again. The row then passes the completeness rule as before. The order of the validity check and the comparison with LastVal.Val does not change for text that is not empty.

A test should edit an address, clear the same cell, apply the settings and check that nothing is sent for that serial. A second case should clear the mask or gateway after an address edit, and a third should refill the cleared cell and check that the new value is sent. It is also worth pinning that clearing a cell in an untouched row leaves dict empty.

@@ -14,6 +14,21 @@
     if (value.empty()) return whenEmpty;
     if (!DottedIpToNet(value, a)) return whenBad + QStringLiteral(" \"") + U(value) + QStringLiteral("\"");
     return QString();
+}
+
+// The network settings of a data row as its cells show them now.
+TControllerData RowSettings(const TAdvStringGrid& g, const TGridCols& cols, int row) {
+    TControllerData d;
+    d.Ip = S(g.Cells(cols.IpConv, row));
+    d.MASK = S(g.Cells(cols.Mask, row));
+    d.GW = S(g.Cells(cols.GW, row));
+    d.Sid = S(g.Cells(cols.Sn, row));
+    d.Adapter = S(g.Cells(cols.Adapter, row));
+    // The further addresses the device reported go back to it unchanged.
+    const QStringList further = g.CellData(cols.Sn, row).toStringList();
+    std::string* ips[4] = {&d.IP1, &d.IP2, &d.IP3, &d.IP4};
+    for (int i = 0; i < 4 && i < further.size(); ++i) *ips[i] = S(further.at(i));
+    return d;
 }
 }  // namespace
 
@@ -40,7 +55,14 @@
     TAdvStringGrid* g = ControllerGrid;
     if (ARow < 1 || ARow >= g->RowCount()) return;
     const QString text = g->Cells(ACol, ARow);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // Clearing a cell is no edit of its own, but a pending edit of the row
+        // must not keep the value that is gone from the grid.
+        const TControllerData cleared = RowSettings(*g, GridCols, ARow);
+        const auto pending = dict.find(cleared.Sid);
+        if (pending != dict.end()) pending->second = cleared;
+        return;
+    }
     // Only the edited cell is checked; the other cells of the row are looked
     // at when the settings are sent.
     uint32_t addr = 0;
@@ -50,16 +72,7 @@
         return;
     }
     if (text == LastVal.Val) return;
-    TControllerData d;
-    d.Ip = S(g->Cells(GridCols.IpConv, ARow));
-    d.MASK = S(g->Cells(GridCols.Mask, ARow));
-    d.GW = S(g->Cells(GridCols.GW, ARow));
-    d.Sid = S(g->Cells(GridCols.Sn, ARow));
-    d.Adapter = S(g->Cells(GridCols.Adapter, ARow));
-    // The further addresses the device reported go back to it unchanged.
-    const QStringList further = g->CellData(GridCols.Sn, ARow).toStringList();
-    std::string* ips[4] = {&d.IP1, &d.IP2, &d.IP3, &d.IP4};
-    for (int i = 0; i < 4 && i < further.size(); ++i) *ips[i] = S(further.at(i));
+    const TControllerData d = RowSettings(*g, GridCols, ARow);
     dict[d.Sid] = d;
     g->SetRowColor(ARow, kEditedRowColor);
     g->SetRowMark(ARow, QStringLiteral("Изменено"));
@@ -70,8 +83,8 @@
         MessDlgs::ShowErrorBox(QStringLiteral("Ни у одного контроллера настройки не менялись"));
         return;
     }
-    // A row whose address, mask or gateway is empty or no dotted address is
-    // not sent; the others are.
+    // A row whose address, mask or gateway is empty (also when it was cleared
+    // after the edit) or no dotted address is not sent; the others are.
     TControllerDict send;
     QStringList refused;
     for (const auto& [sn, d] : dict) {
